While a vault switches between protected and unprotected, its catalogue holds keyed hashes in some rows and plain ones in others, and the known-hash lookup can then give an import the wrong answer. During the switch back to unprotected, a photo whose row still has its keyed hash is not recognised, so it could be imported twice. And when one twin is in the Trash under its plain hash and the other is in the library under its keyed hash, the lookup says Trash. Both forms should be recognised as long as the session holds the vault key, and the library should win over the Trash. Anything but a 32-byte hash should still match nothing.

IQKnownHashes::find() already accepts that a catalogue can hold two forms of a hash. It looks the source up as a plain hash, returns whatever place that gives unless it is Place::None, and otherwise asks IQVaultSession::catalogueHash() for the second form. That serves a vault on its way to being protected, where some rows are sealed and others are not yet. It does not serve the opposite direction, and it does not weigh the two answers against each other.

The first cause lies in what catalogueHash() means. It returns what the catalogue would store for a new row now, so it gives the keyed hash only while IQVaultSession::writesProtected() is true. During the switch back, setTurningBack() makes new writes take the unprotected format while the key stays open to read what is still protected. catalogueHash() then returns the source unchanged, find() sees that keyed equals source, and it returns Place::None without looking for a keyed row.

Take a source whose plain hash is S and whose keyed hash is K, with one row that still stores K and is not trashed. While the vault is turned back, the present lines look up S and find nothing, get S again from catalogueHash(), and answer Place::None. The lookup therefore calls a photo unknown although the session still holds everything needed to recognise it. With the new lines, the held key produces K and the answer is Place::Library.

The second cause is the early return. The sort in load() puts a library entry before a trashed one when their hashes are equal, so that the library is reported for twins. That only works for twins stored in the same form. If S is stored for a trashed row and K for a library row, the two entries do not compare equal and lie apart in the array. The present find() meets S first and returns Place::Trash, although the library has the photo too. The new find() goes on to K and returns Place::Library.

For the keyed form I ask IQVaultSession::key() for the key and pass it to keyedHash(). The question in find() is what an existing row may hold, not what a new row would get, and that depends on whether a key is held rather than on the format of writes. Changing catalogueHash() itself would be wrong, because its result is what gets stored, and the switch back needs plain hashes there. In a protected vault that is not being turned back, both functions are described as the same keyed BLAKE2b-256, so ordinary lookups should give what they give today.

To combine the two answers I want a small function that states the order: library, then Trash, then nothing. The enumerators of Place are declared as None, Library, Trash, so taking the larger value would prefer the Trash, which is the mistake I want to remove. Reordering the enumerators for the sake of a comparison would touch the class declaration, and it would hide the rule in a place where nobody looks for it.

Another way would be to bring both forms together in load(), so that the sort could settle twins there. The catalogue gives no way to do that: a keyed hash cannot be turned back into the plain one, and a stored value of 32 bytes does not say which form it has. Only find() has the source's plain hash, from which both forms can be made, so the two answers have to meet there. The comment on the sort should say so, because as it stands it credits find() with a choice that the sort can make only within one form.

The cost stays small. If the plain lookup already says Place::Library, no other answer can outrank it, so find() returns before it computes a keyed hash. If it says Place::Trash, there is now one keyed hash and one more binary search when a key is held. Without a key the keyed form is an empty QByteArray, which findStored() turns away by its length check, so an unprotected vault does no second search.

The length needs a check at the start of find(). keyedHash() gives a 32-byte result that would pass the check in findStored(), whatever the length of its input, and its declaration does not say what it does with an empty one. The class promises Place::None for anything but a 32-byte hash, so find() should decide that from the source itself. The same length is then tested in load(), find() and findStored(), so I give it one name and use it for the copies next to those tests as well.

Locking can happen while pool threads are looking up hashes. key() hands out a shared_ptr, so the key object outlives the call even if the session closes in between. A wiped key refuses use, and keyedHash() then probably returns an empty value, as catalogueHash() does; that still has to be checked, but an empty value would simply match nothing. Whether an import can run during the switch back is decided elsewhere, yet find() should not depend on that.

A test should store K for a library photo, call setTurningBack(true) with the key open, and expect Place::Library for S. It should cover a trashed S beside a library K, and the reverse, both expecting Place::Library, and a K that is only in the Trash, expecting Place::Trash. With the session closed, a catalogue that holds only K should give Place::None for S. An empty source and one of 31 bytes should give Place::None with a key open.

@@ -1,5 +1,6 @@
 #include "storage/IQKnownHashes.h"
 
+#include "security/IQVaultKey.h"
 #include "storage/IQCatalogueConnection.h"
 #include "storage/IQDatabaseMgr.h"
 #include "storage/IQVaultSession.h"
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The length of a hash, plain or keyed; a value of any other length matches nothing.
+constexpr int hashBytes = 32;
 
 bool hashLess(const std::array<unsigned char, 32>& a, const std::array<unsigned char, 32>& b)
 {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// The keyed hash that a row of a protected vault holds for source; empty when the session has no
+// key. Not IQVaultSession::catalogueHash(), which tells what a new row would get: while the vault
+// is turned back that is the plain hash already, though rows not reached yet are still keyed.
+QByteArray keyedForm(const QByteArray& source)
+{
+    const std::shared_ptr<IQVaultKey> key = IQVaultSession::key();
+    return key ? IQVaultSession::keyedHash(source, *key) : QByteArray();
+}
+
+// The place to report for a photo found at both a and b: the library before the Trash, and the
+// Trash before nothing.
+IQKnownHashes::Place preferred(IQKnownHashes::Place a, IQKnownHashes::Place b)
+{
+    using Place = IQKnownHashes::Place;
+    if (a == Place::Library || b == Place::Library)
+        return Place::Library;
+    if (a == Place::Trash || b == Place::Trash)
+        return Place::Trash;
+    return Place::None;
 }
 
 } // namespace
@@ -43,10 +69,10 @@
                 while (query.next()) {
                     const QByteArray hash = query.value(0).toByteArray();
                     // Catalogue rows are untrusted: a value of any other length matches nothing.
-                    if (hash.size() != 32)
+                    if (hash.size() != hashBytes)
                         continue;
                     Entry entry;
-                    std::memcpy(entry.hash.data(), hash.constData(), 32);
+                    std::memcpy(entry.hash.data(), hash.constData(), hashBytes);
                     entry.trashed = query.value(1).toBool();
                     entries.push_back(entry);
                 }
@@ -65,7 +91,8 @@
         return false;
     }
     // A photo in the library as well as in the Trash (twins imported before this check) sorts
-    // its library entry first, which is the one find() reports.
+    // its library entry first, which is the one findStored() reports. Twins stored in different
+    // forms, one plain and one keyed, lie apart here: find() chooses between those.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int order = std::memcmp(a.hash.data(), b.hash.data(), a.hash.size());
         return order != 0 ? order < 0 : (!a.trashed && b.trashed);
@@ -76,21 +103,26 @@
 
 IQKnownHashes::Place IQKnownHashes::find(const QByteArray& source) const
 {
-    // The catalogue of a protected vault holds keyed hashes, and plain ones for rows not sealed
-    // yet: the source's hash is looked up in both forms.
+    // Checked here too: the keyed form has the right length whatever the source's is.
+    if (source.size() != hashBytes)
+        return Place::None;
+    // While a vault is made protected or turned back, its catalogue holds keyed hashes in some
+    // rows and plain ones in others: the source's hash is looked up in both forms.
     const Place plain = findStored(source);
-    if (plain != Place::None)
+    // Nothing comes before the library, so the keyed hash need not be made.
+    if (plain == Place::Library)
         return plain;
-    const QByteArray keyed = IQVaultSession::catalogueHash(source);
-    return keyed == source ? Place::None : findStored(keyed);
+    // A twin in the Trash under its plain hash must not hide one in the library under its
+    // keyed hash.
+    return preferred(plain, findStored(keyedForm(source)));
 }
 
 IQKnownHashes::Place IQKnownHashes::findStored(const QByteArray& sha256) const
 {
-    if (sha256.size() != 32)
+    if (sha256.size() != hashBytes)
         return Place::None;
     Entry key;
-    std::memcpy(key.hash.data(), sha256.constData(), 32);
+    std::memcpy(key.hash.data(), sha256.constData(), hashBytes);
     const auto it =
         std::lower_bound(entries.begin(), entries.end(), key,
                          [](const Entry& a, const Entry& b) { return hashLess(a.hash, b.hash); });
